The light-outcome checks of the pipeline benchmark only ever see the run verdict refuse a night. A verdict that refused everything would still satisfy them, so a good run could be reported as failed without a test noticing. Please cover a complete night with every light stacked at its true place, for two marks and for multipoint pairs, and the same night with one light slightly off. Registration should also be measured for a vertical miss, not just a horizontal one. The run lists these checks fill must not survive a check that stops early.

The verdict is what a benchmark run finally reports, so it has two ways to be wrong: it can pass a bad night or refuse a good one. The light-outcome test ends its two-mark part with `EXPECT_FALSE(v.Ok())`, right after expecting `WithLine` to be 2. That covers the refusing side. An `Ok()` that returned false for every input would satisfy that check, and this is the gap I want to close.

The input of that test explains why it can only refuse. It lists three calibrated files, numbers 1, 2 and 11, out of a night whose shape has 12 lights. The record for light index 1 is displaced by 0.3 px. So the night is incomplete and also contains a misplaced light, and two reasons for refusal are mixed. Nothing there shows what the verdict makes of a clean night.

The clean night is easy to state. With all 12 lights listed and each record taken from `InLight` without displacement, I expect `Stacked` 12, `Within` 12, `LeftOut` 0, `WithLine` 0, and `Ok()` true. I have not got the body of `Ok()` in front of me, but a verdict that refuses such a night would have no accepting case left, so this expectation is probably the safest one that can be made about it.

Next to it belongs a night that differs in one respect. I displace light index 7 by -0.3 px in y and leave the other eleven alone. All 12 lights are still listed, so `Stacked` stays at 12 and `LeftOut` at 0, while `Within` should drop to 11 and `Ok()` should become false. The existing data already treats 0.3 px as a displacement worth telling apart from an exact record, so I reuse that size instead of guessing at the tolerance.

Both nights have to run through both kinds of registration, because `LightOutcomes` takes a flag that selects multipoint pairs. The present multipoint part lists only lights 6 and 7, and gives light 7 pairs that belong to light 6. That is a good check of a mismatch, but again not of a complete run. Looping over the flag gives four combinations from a single body, and a `SCOPED_TRACE` names the combination when a check fails.

To build these nights I need records and pairs for any light, and the present code has them in awkward places. The two-mark record is written out once in the registration test and again as the local lambda `exact` in the outcome test. The pairs are built in a loop fixed to light 5. Copying all of that into a third test would leave several versions of the same geometry, so I move it into two small helpers, `TwoMarkRecord` and `MultipointPairs`.

Both helpers take an optional displacement in x and in y, defaulting to zero. The lambda only knows `dx`, and that shows in the coverage: the registration test adds 0.3 to `ImageX1` and `ImageX2` and never touches the y coordinates. A measure that ignored y would pass there. With the new argument I can ask for a displacement of -0.3 in y as well, and the expected error is again 0.3.

Concretely, take a mark whose image point lies at (412.25, 300.5). Today the displaced record holds about (412.55, 300.5), and that is the only direction tried. With `dy` at -0.3 the record holds about (412.25, 300.2). Both marks move by the same vector, so the transform derived from them is the exact one plus a shift of length 0.3, and the sign does not affect that length. The 2e-3 tolerance already used for rounding to float is still the right one.

A third helper, `ListLight`, appends one light to the run's lists: its calibrated file name, its record and its pairs, and it keeps `StackFileCount` equal to the length of the list. Filling records and pairs together means the lists cannot get out of step, and the same night can be judged either way just by changing the flag. The two-mark part of the existing outcome test uses it too, with the same three lights and the same 0.3 px on the second one.

I considered simply extending the existing outcome test with more assignments. I decided against it, because that test is about which light an outcome and a status line belong to, and it deliberately uses a sparse list. A complete night is a different question, and a separate test keeps a failure readable. The sparse checks stay as they are, including the message lines for files 12 and 3.

Appending brings one hazard that assignment does not have: entries left from an earlier run would be kept. So `ClearRunLists` empties the three containers and resets the count, and every test that appends calls it first. In the new test this happens inside the loop, otherwise the second pass would start with 12 stale lights. The first pass would still look right, which is exactly the kind of mistake that is tedious to find later.

The same function belongs in `TearDown`. At present the outcome test clears these globals in its last four lines, and a failed `ASSERT_EQ` returns before they are reached. The file list, the count and the records would then remain for whichever test runs next in the process. The fixture's `TearDown` runs after a fatal assertion too, so moving the cleanup there covers both exits. I place it after `UninstallPipelineHost()`, so the host is gone before its lists are emptied.

The multipoint part of the existing test still assigns `ShiftPoints` and `StackFileList` directly, because its point is that the second file gets the wrong pairs. `ListLight` always supplies matching ones and cannot express that. The pairs there now come from `MultipointPairs(night, 5)`, with the same four reference points as before: the two marks, (200, 600) and (800, 150). Those two fixed points need a frame larger than that, and the new test uses the same 1000 by 800 shape.

In the new test I check each outcome as well as the totals. Every light must be stacked, carry no line, and have an error near zero, except light index 7, whose error must be near the displacement given to it. If only the totals were checked, a wrong pairing of file and record could hide behind a correct count. Together with the counts, this pins down both directions of the verdict and says which light caused a refusal.

@@ -20,6 +20,39 @@
   s.Lights = 4;
   s.Calibration = 3;
   return s;
+}
+
+// The two-mark record of a light, its image points (dx, dy) off their true places.
+TShiftRecord TwoMarkRecord(const TPipelineTruth &night, int light, double dx = 0, double dy = 0) {
+  const TStar a = night.Marks[0], b = night.Marks[1];
+  const TStar ia = night.InLight(light, a), ib = night.InLight(light, b);
+  return TShiftRecord{float(a.X),       float(a.Y),       float(b.X),       float(b.Y),
+                      float(ia.X + dx), float(ia.Y + dy), float(ib.X + dx), float(ib.Y + dy)};
+}
+
+// The multipoint pairs of a light: both marks and two more places of a 1000 x 800 frame.
+std::vector<TShiftPoint> MultipointPairs(const TPipelineTruth &night, int light, double dx = 0, double dy = 0) {
+  std::vector<TShiftPoint> pairs;
+  for (const TStar &s : {night.Marks[0], night.Marks[1], TStar{200, 600, 0}, TStar{800, 150, 0}}) {
+    const TStar at = night.InLight(light, s);
+    pairs.push_back({float(s.X), float(s.Y), float(at.X + dx), float(at.Y + dy)});
+  }
+  return pairs;
+}
+
+void ClearRunLists() {
+  StackFileList.clear();
+  StackFileCount = 0;
+  ShiftRecords.clear();
+  ShiftPoints.clear();
+}
+
+// Appends a stacked light to the run's lists, with its record and its pairs.
+void ListLight(const TPipelineTruth &night, int light, double dx = 0, double dy = 0) {
+  StackFileList.push_back(CalibratedFile("/x", light + 1));
+  StackFileCount = static_cast<int>(StackFileList.size());
+  ShiftRecords.push_back(TwoMarkRecord(night, light, dx, dy));
+  ShiftPoints.push_back(MultipointPairs(night, light, dx, dy));
 }
 
 // Median of a square block of plane 1.
@@ -68,6 +101,7 @@
   void TearDown() override {
     StackFunction = 0;
     UninstallPipelineHost();
+    ClearRunLists();
   }
   testing_support::TempDir dir{"pipeline_run_"};
   TPipelineTruth truth = MakeTruth(SmallShape());
@@ -234,13 +268,12 @@
   RealisticNight(shape, true);
   const TPipelineTruth night = MakeTruth(shape);
   const int light = shape.Lights - 1;
-  const TStar a = night.Marks[0], b = night.Marks[1];
-  const TStar ia = night.InLight(light, a), ib = night.InLight(light, b);
-  TShiftRecord r{float(a.X), float(a.Y), float(b.X), float(b.Y), float(ia.X), float(ia.Y), float(ib.X), float(ib.Y)};
-  EXPECT_LT(RegistrationError(night, light, 0, TwoPointSimilarity(r)), 2e-3); // float rounding of the record
-  r.ImageX1 += 0.3f;
-  r.ImageX2 += 0.3f;
-  EXPECT_NEAR(RegistrationError(night, light, 0, TwoPointSimilarity(r)), 0.3, 2e-3);
+  const auto error = [&](double dx, double dy) {
+    return RegistrationError(night, light, 0, TwoPointSimilarity(TwoMarkRecord(night, light, dx, dy)));
+  };
+  EXPECT_LT(error(0, 0), 2e-3); // float rounding of the record
+  EXPECT_NEAR(error(0.3, 0), 0.3, 2e-3);
+  EXPECT_NEAR(error(0, -0.3), 0.3, 2e-3);
   // The stars of a light in its own geometry fit the identity; in another light's they do not.
   RenderFrame(night, TFrameKind::Light, light, 2);
   TSimilarity fit;
@@ -262,15 +295,10 @@
   shape.Lights = 12;
   RealisticNight(shape, true);
   const TPipelineTruth night = MakeTruth(shape);
-  const auto exact = [&](int light, double dx) {
-    const TStar a = night.Marks[0], b = night.Marks[1];
-    const TStar ia = night.InLight(light, a), ib = night.InLight(light, b);
-    return TShiftRecord{float(a.X),       float(a.Y),  float(b.X),       float(b.Y),
-                        float(ia.X + dx), float(ia.Y), float(ib.X + dx), float(ib.Y)};
-  };
-  StackFileList = {CalibratedFile("/x", 1), CalibratedFile("/x", 2), CalibratedFile("/x", 11)};
-  StackFileCount = 3;
-  ShiftRecords = {exact(0, 0), exact(1, 0.3), exact(10, 0)};
+  ClearRunLists();
+  ListLight(night, 0);
+  ListLight(night, 1, 0.3);
+  ListLight(night, 10);
   const std::vector<std::string> lines = {"Ausgelassen, die Sterne passen nicht: " + CalibratedFile("/x", 12),
                                           "Ausgelassen: " + CalibratedFile("/x", 3)};
   std::vector<TLightOutcome> o = LightOutcomes(night, lines, false);
@@ -291,11 +319,7 @@
 
   // Multipoint: the pairs' misses and the fitted similarity's; exact pairs miss nothing, one
   // pair 0.4 px off misses 0.4 there, all pairs 0.2 px off miss 0.2 everywhere.
-  std::vector<TShiftPoint> pairs;
-  for (const TStar &s : {night.Marks[0], night.Marks[1], TStar{200, 600, 0}, TStar{800, 150, 0}}) {
-    const TStar at = night.InLight(5, s);
-    pairs.push_back({float(s.X), float(s.Y), float(at.X), float(at.Y)});
-  }
+  std::vector<TShiftPoint> pairs = MultipointPairs(night, 5);
   EXPECT_LT(MultipointError(night, 5, pairs), 2e-3);
   std::vector<TShiftPoint> one = pairs;
   one[2].ImageY += 0.4f;
@@ -310,10 +334,37 @@
   o = LightOutcomes(MakeTruth(shape), {}, true);
   EXPECT_LT(o[5].Error, 2e-3);
   EXPECT_GT(o[6].Error, 1) << "light 7's transform is not light 6's";
-  StackFileList.clear();
-  StackFileCount = 0;
-  ShiftRecords.clear();
-  ShiftPoints.clear();
+}
+
+// The verdict over a complete night, with two marks and with multipoint pairs: it passes when
+// every light is stacked at its true place, and not when one light is 0.3 px off.
+TEST_F(PipelineRunTest, VerdictPassesACompleteNightInRegister) {
+  TPipelineShape shape = SmallShape();
+  shape.Width = 1000;
+  shape.Height = 800;
+  shape.Lights = 12;
+  RealisticNight(shape, true);
+  const TPipelineTruth night = MakeTruth(shape);
+  for (const bool multipoint : {false, true})
+    for (const double off : {0.0, -0.3}) {
+      SCOPED_TRACE(::testing::Message() << (multipoint ? "multipoint" : "two marks") << ", light 8 off by " << off);
+      ClearRunLists();
+      for (int i = 0; i < shape.Lights; ++i)
+        ListLight(night, i, 0, i == 7 ? off : 0.0);
+      std::vector<TLightOutcome> o = LightOutcomes(night, {}, multipoint);
+      ASSERT_EQ(o.size(), 12u);
+      for (std::size_t i = 0; i < o.size(); ++i) {
+        EXPECT_TRUE(o[i].Stacked) << i;
+        EXPECT_NEAR(o[i].Error, i == 7 ? std::fabs(off) : 0.0, 2e-3) << i;
+        EXPECT_TRUE(o[i].Line.empty()) << i;
+      }
+      TRunVerdict v = Verdict(o);
+      EXPECT_EQ(v.Stacked, 12);
+      EXPECT_EQ(v.Within, off == 0 ? 12 : 11);
+      EXPECT_EQ(v.LeftOut, 0);
+      EXPECT_EQ(v.WithLine, 0);
+      EXPECT_EQ(v.Ok(), off == 0);
+    }
 }
 
 } // namespace
